A recording can begin on a drive that is already too full to hold one. Start answers Ok, and the recording is then ended because the drive is nearly full, which leaves the user at best a scrap of a file.

When the drive reports less free room than a recording must leave spare, Start should fail with DriveFull and a message giving the room left and the room needed. Recordings that begin by themselves, and those going on in another file, should be reported as not begun for the same reason. The nearly-full status should still be set. A drive that cannot tell its free room should be tried as before.

The place of a recording's file is settled in Recorder::Resolve. It picks the target's name, or kMonitorName, and returns whatever ResolveOutputPath says. Nothing there asks how much room the drive has, so a path on an almost full drive counts as a good place and Want goes on to set the wish.

The shortage only shows once a file is open. SteerOpen sees DriveNearlyFull on the recording, calls Unwant and sets drive_nearly_full in the status. That is right for a drive that fills up during a recording, but it is a poor answer to someone who has just pressed start: they have been told Ok, and the refusal arrives later as a flag.

The limit already exists. ActiveRecording declares kSpareBytes as 128 MiB and documents that a recording ends while there is room for that and for what is queued. A drive with less than kSpareBytes free therefore cannot carry a recording at all, whatever the queue holds. I compare with exactly that constant and do not add a margin for the queue. A margin would refuse some starts that might still work, whereas this limit refuses only those that are bound to be ended.

The check belongs in Resolve, directly after the path is known. Both Want and PipelineBegins go through it, so one check covers a start by the user, a start by itself and the next file of a recording that goes on. Checking in Open instead would come after the caller has its Ok, and it would put one more question to the drive on the engine thread at the moment a picture is due. Resolving an output path may already touch the drive, so asking for the free room at the same point adds no new kind of wait. In Want this still happens before mutex_ is taken, so Fill and TakeVideo do not wait for the drive, and the comment there should say so.

The question itself goes through drive_.FreeBytes, the same interface a recording is given, so a substitute drive in a test controls both. It returns an optional, and an empty one means that the system would not tell. I treat that as permission to try, because a drive that hides its free room may have plenty. FreeBytes needs the file's folder to exist. ResolveOutputPath probably makes sure of that, which still has to be checked; if it does not, the likely outcome is an empty answer and the behaviour of today.

Take a drive with 50 MiB free, which is 52428800 bytes. Today Resolve returns the Ok of ResolveOutputPath and the recording is wanted. With the check, RoomToBegin compares 52428800 with 134217728, sets drive_nearly_full and returns DriveFull with a message that says 50 MB are left and 128 MB are needed. Want returns that status, and the wish stays as it was. With exactly 134217728 bytes free the comparison lets the recording begin, while one byte less is refused and the message says 127 MB, since the division rounds down.

The flag deserves care. Today it ends up true when a recording is stopped for lack of room, and whoever reads the status may rely on that. If the early refusal left it alone, the same full drive would no longer show there. So the refusal sets it too, through a small TellNearlyFull function that SteerOpen also uses, which keeps one meaning for both cases.

NoteTarget and PipelineBegins pass a failed Resolve through NoFolder and on to TellWithout. The conversion is still correct: it only turns InvalidArgument into DriverError, and DriveFull passes unchanged. TellWithout then presumably records the error and adds a failed entry to the finished recordings, as it does for a folder that cannot be used. The name NoFolder, however, would be wrong for a full drive, so I rename it to NotBegun and word its comment for both causes. PipelineBegins already calls Unwant before it tells, so a recording that cannot go on in another file ends cleanly.

One consequence is that a single shortage now shows both as the flag and as a failed recording when nobody pressed start. I accept that, because the entry names what was not recorded and the flag does not. Whether the service would then notify twice still has to be checked.

Tests should pin down Start with free room just below and exactly at kSpareBytes, and with an empty answer from FreeBytes. They should also check that a refused Start returns DriveFull, leaves nothing wanted and sets drive_nearly_full. Two further cases are a target marked to be recorded by itself and a recording whose drive has filled up before the next pipeline begins; both should give a finished entry with DriveFull and the target's name.

@@ -37,10 +37,32 @@
   return {code, "nothing was recorded"};
 }
 
+// For the message of a drive that is too full.
+constexpr uint64_t kMegabyte = 1U << 20U;
+
+// The drive has no room for more than the end of a file.
+void TellNearlyFull(StatusBoard& status) {
+  status.Update([](EngineSnapshot& record) { record.drive_nearly_full = true; });
+}
+
+// DriveFull when a recording at `path` would have to end as soon as it is open.
+Status RoomToBegin(IRecordingDrive& drive, StatusBoard& status, const std::string& path) {
+  const std::optional<uint64_t> left = drive.FreeBytes(path);
+  // A drive that does not tell its room is tried. No margin is added to the spare bytes, so
+  // that only recordings that cannot last are refused.
+  if (!left || *left >= ActiveRecording::kSpareBytes) return {};
+  TellNearlyFull(status);
+  return {StatusCode::DriveFull,
+          "the drive of " + path + " has " + std::to_string(*left / kMegabyte) +
+              " MB left, a recording needs " +
+              std::to_string(ActiveRecording::kSpareBytes / kMegabyte) + " MB"};
+}
+
+// What is told of a recording that found no place for its file: no folder, or no room.
 // InvalidArgument is kept for recordings that nothing came for.
-Status NoFolder(const Status& status) {
-  // A folder failure must not be mistaken for a recording that nothing came for, so
-  // InvalidArgument becomes DriverError.
+Status NotBegun(const Status& status) {
+  // Neither failure must be mistaken for a recording that nothing came for, so
+  // InvalidArgument becomes DriverError; DriveFull stays as it is.
   const bool taken = status.code() == StatusCode::InvalidArgument;
   return {taken ? StatusCode::DriverError : status.code(), status.message()};
 }
@@ -84,7 +106,8 @@
 
 Status Recorder::Want(Begun begun, const FoundTarget& target, std::string& path) {
   Place place;
-  // The path is resolved before taking the lock; a failure leaves the wish untouched.
+  // The path is resolved and the drive asked for its room before taking the lock; a failure
+  // leaves the wish untouched.
   if (Status status = Resolve(session_.EffectiveFor(target.settings), target, place);
       !status.ok()) {
     return status;
@@ -108,8 +131,14 @@
 
 Status Recorder::Resolve(const Config& config, const FoundTarget& target, Place& place) const {
   place.name = target.IsWindow() ? target.name : kMonitorName;
-  return ResolveOutputPath(config, folders_, clock_, {OutputKind::Recording, "mp4", 0, place.name},
-                           place.output);
+  if (Status status = ResolveOutputPath(config, folders_, clock_,
+                                        {OutputKind::Recording, "mp4", 0, place.name},
+                                        place.output);
+      !status.ok()) {
+    return status;
+  }
+  // Asked here, so that it holds for the next file of a recording as it does for the first.
+  return RoomToBegin(drive_, status_, place.output.path);
 }
 
 void Recorder::Fill(EngineSnapshot& snapshot) const {
@@ -180,7 +209,8 @@
     LogInfo("recording %s by itself: %s", target->name.c_str(), path.c_str());
     return;
   }
-  TellWithout(NoFolder(status), target->name);
+  // Nobody waits for an answer here, so the reason goes into the status.
+  TellWithout(NotBegun(status), target->name);
 }
 
 void Recorder::PipelineBegins(const Pipeline& pipeline) {
@@ -200,7 +230,8 @@
   Place place;
   if (Status status = Resolve(pipeline.config, pipeline.target, place); !status.ok()) {
     Unwant(id);
-    return TellWithout(NoFolder(status), pipeline.target.name);
+    // The recording cannot go on in another file.
+    return TellWithout(NotBegun(status), pipeline.target.name);
   }
   const MutexLock lock(mutex_);
   // The wish may have been replaced meanwhile; its id decides.
@@ -286,7 +317,7 @@
   const bool wanted = StillWanted(recording);
   if (wanted && recording.DriveNearlyFull()) {
     Unwant(recording.plan().id);
-    status_.Update([](EngineSnapshot& record) { record.drive_nearly_full = true; });
+    TellNearlyFull(status_);
   }
   const uint64_t now_ns = clock_.SteadyNs();
   // The first time the file should stop, it is told to stop at next_pts, and the time is noted.
